When an upload is refused because it is not a readable sound file, the message is always the same, whatever the file is. Someone who sends an M4A recording, a zip archive, a photo or a saved web page gets only the list of accepted formats and has to guess what went wrong. For common kinds of content, the refusal should also say what the file looks like and, where possible, what to do about it. Which uploads are accepted must not change, and content that is not recognised must keep today's message.

When soundExtension() returns an empty string, finish() throws an UploadError with one fixed sentence. It says that the upload is not a sound file, repeats the cleaned display name and lists WAV, FLAC, Ogg Vorbis and AIFF as examples of what libsndfile reads. The sentence is correct for most refusals, but it is identical for all of them. The person who sent the file learns which formats would have worked and nothing about the file they actually have.

That matters most for files that people reasonably regard as music. An M4A recording from a phone is sound to its owner, so "not a sound file" reads like a fault in the program. A zip with an album inside, or a web page saved in place of the download it linked to, is an equally ordinary mistake. In each of these cases a few more words in the message would tell the user the next step.

The information is already at hand. Upload::write() gathers the first 16 bytes of the content in head_, across calls, and finish() passes them to soundExtension() together with the smaller of bytes_ and sizeof head_. Most common file kinds carry a fixed signature inside those 16 bytes. No further read of the temporary file is needed, and no new member either, which matters because the class declaration should stay as it is.

I therefore want a small function, contentHint(), that maps the head to a clause for the end of the message, or to an empty string when nothing matches. finish() appends the result to the existing sentence. With an empty result, the text of the exception is exactly what it is now. With a match, the present sentence still stands in front unchanged, so anything that looks for "not a sound file" at the start still finds it.

Judging by the file name would be the obvious alternative, since displayName is available in finish(). I reject it because the name is only a claim by the sender. A web page saved as "song.mp3" is exactly the case where the name misleads, and a hint built from the name would repeat the mistake. The bytes decide whether a file is accepted, so the bytes should also explain the refusal.

Another possibility is to do the recognition inside soundExtension() and return something other than an empty string for known but unsupported kinds. That would overload a function whose result finish() uses as a file extension, and every non-empty value currently means acceptance. Keeping the hint separate, and calling it only once the extension is known to be empty, means that it cannot influence which uploads get in.

The signatures fit a table: an offset, the bytes, what the content looks like, and an ending for the clause. Four endings are enough. Some files have to be converted, such as M4A, Windows Media, Matroska, AMR, Monkey's Audio and WavPack. Archives have to be unpacked. Pictures, PDF documents, web pages and MIDI files hold no recorded sound. The fourth ending is for containers that the message itself lists as readable.

That fourth group needs care. A file that starts as WAV, AIFF, FLAC or Ogg can still be refused, for instance when it is truncated or when its encoding is one that the installed libsndfile does not know. A WAV header with no frames behind it is probably refused as well, which a test should confirm. Telling that user to convert to WAV would be absurd, so this ending says that the file is damaged, empty or in an encoding libsndfile does not read.

Order matters in one place. MP4 files have "ftyp" at offset 4, but HEIC and AVIF pictures use the same container and continue with their own brand. The entries "ftyphei" and "ftypavif" therefore have to come before the plain "ftyp" entry, because the first match wins. Otherwise a phone photo would be described as a movie or a recording.

Raw AAC does not fit the table, because some bits of its second byte vary. The comment in soundExtension() already notes that FF F1 has no layer bits and goes on to libsndfile. A mask test expresses this: F1 & F6 and F9 & F6 are both F0, while FB & F6 is F2, so an MPEG layer III sync does not match. I extend the comment there to say where such a file gets its explanation once libsndfile has refused it.

Both functions then need the question "do these bytes stand at this offset", so I put it into bytesAt(). It compares only when the offset plus the length fits within n, which protects short uploads: a file of five bytes cannot match "ftyp", since that needs eight. The existing ID3 test can use it with the same outcome, because the three bytes still require n to be at least 3. The length comes from strlen, so a signature may not contain a NUL byte, and none of those in the table does.

Take an upload named "Song.m4a" whose content starts with 00 00 00 20, then "ftypM4A ". Today the message is "not a sound file: 'Song.m4a' is neither MP3 nor a format libsndfile reads (WAV, FLAC, Ogg Vorbis, AIFF, ...)", assuming that libsndfile refuses MP4. With the change, the same text is followed by "; it looks like an MP4, M4A or MOV file, which has to be converted to WAV or FLAC first". An upload containing just "hello" matches no signature and keeps the present text to the last character.

A signature can match by accident, for example a text file that happens to have "WAVE" at offset 8. The cost is small, since the upload is refused in either case and the wording says "looks like" rather than claiming certainty. The clauses are fixed ASCII text, so they bring no new characters from the upload into the message. The server calls finish() with the name it was given, and it still gets the same exception type from this path.

Tests should pin down the M4A message in full, the unchanged message for unrecognised content, and one case per ending. A HEIC head should be called a picture and not an MP4 file, which fixes the order of the table. A head split over two write() calls, with "ftyp" broken across the boundary, should give the same hint as a single call. An upload of two bytes, FF F1, should give the AAC hint if libsndfile refuses it, and a file with an ID3 tag should still be accepted as "mp3".

@@ -2,6 +2,8 @@
  * Stores songs as folders named by the SHA-256 of their audio, and turns uploads into such
  * folders. An Upload streams bytes into a temporary file in incoming/ while hashing them; finish()
  * checks that the content is sound, makes the id from the digest and renames the file into songs/.
+ * When it refuses the content, the message also says what the first bytes look like, if they are
+ * those of a common kind of file.
  * The Library methods that open, write or remove a song's file first ask has(), which demands a
  * well-formed id and a real folder. finish() closes the descriptor and finalises the digest, so
  * every write() must come before it.
@@ -54,6 +56,13 @@
     return true;
 }
 
+// Whether the given bytes stand at offset at within the n bytes of head. Their length is taken with
+// strlen, so they cannot contain a NUL byte.
+bool bytesAt(const unsigned char* head, std::size_t n, std::size_t at, const char* bytes) {
+    const std::size_t len = std::strlen(bytes);
+    return at + len <= n && std::memcmp(head + at, bytes, len) == 0;
+}
+
 // The bytes are compared as unsigned, so those of 0x80 and above, the parts of UTF-8 characters,
 // are kept. The cut at 200 bytes can split such a character; the replacing error handler used when
 // the JSON is written copes with that.
@@ -65,13 +74,68 @@
     return out;
 }
 
+// A kind of file known by fixed bytes near its start, and how the hint about it ends.
+struct Signature {
+    std::size_t at;
+    const char* bytes;
+    const char* what;
+    const char* ending;
+};
+
+// What refused content looks like, as a clause for the end of the message, or "" when its first
+// bytes are not known. It only explains a refusal and never decides one, so a chance match does no
+// more than give a wrong hint.
+std::string contentHint(const unsigned char* head, std::size_t n) {
+    static const char* const convert = ", which has to be converted to WAV or FLAC first";
+    static const char* const unpack = ", which has to be unpacked first";
+    static const char* const noSound = ", which holds no recorded sound";
+    // For the formats libsndfile does read: the container is right, so something inside is not.
+    static const char* const broken = ", but it is damaged, empty or in an encoding libsndfile does not read";
+    // The first match wins: HEIC and AVIF pictures share the container of MP4 and must come before it.
+    static const Signature known[] = {
+        {4, "ftyphei", "a picture", noSound},
+        {4, "ftypavif", "a picture", noSound},
+        {4, "ftyp", "an MP4, M4A or MOV file", convert},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media file", convert},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", convert},
+        {8, "AVI ", "an AVI video", convert},
+        {0, "ADIF", "an AAC file", convert},
+        {0, "#!AMR", "an AMR recording", convert},
+        {0, "MAC ", "a Monkey's Audio file", convert},
+        {0, "wvPK", "a WavPack file", convert},
+        {0, "PK\x03\x04", "a ZIP archive", unpack},
+        {0, "Rar!", "a RAR archive", unpack},
+        {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", unpack},
+        {0, "MThd", "a MIDI file", noSound},
+        {0, "\xFF\xD8\xFF", "a picture", noSound},
+        {0, "\x89PNG", "a picture", noSound},
+        {0, "GIF8", "a picture", noSound},
+        {8, "WEBP", "a picture", noSound},
+        {0, "%PDF-", "a PDF document", noSound},
+        {0, "<!DOCTYPE html", "a web page", noSound},
+        {0, "<!doctype html", "a web page", noSound},
+        {0, "<html", "a web page", noSound},
+        {8, "WAVE", "a WAV file", broken},
+        {8, "AIFF", "an AIFF file", broken},
+        {8, "AIFC", "an AIFF file", broken},
+        {0, "fLaC", "a FLAC file", broken},
+        {0, "OggS", "an Ogg file", broken},
+    };
+    for (const Signature& s : known)
+        if (bytesAt(head, n, s.at, s.bytes)) return std::string("; it looks like ") + s.what + s.ending;
+    // Raw AAC (ADTS): 12 bits set and no layer bits, the other bits vary. F1 & F6 and F9 & F6 are F0.
+    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+        return std::string("; it looks like an AAC file") + convert;
+    return "";
+}
+
 }  // namespace
 
 std::string soundExtension(const std::string& path, const unsigned char* head, std::size_t n) {
     // MPEG audio: an ID3 tag or a frame sync (11 bits set, a layer given).
-    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return "mp3";
+    if (bytesAt(head, n, 0, "ID3")) return "mp3";
     // FF FB passes: FB & E0 is E0, and FB & 06 is 02. FF F1 has no layer bits (F1 & 06 is 0) and
-    // goes on to libsndfile.
+    // goes on to libsndfile; if that refuses it, contentHint() calls it AAC in the message.
     if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0) return "mp3";
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -241,7 +305,8 @@
 
 void Upload::write(const char* data, std::size_t n) {
     // Gathers the first 16 bytes across calls: after a first piece of 10 bytes, the second fills
-    // head_[10] to head_[15]. bytes_ must therefore grow only at the end.
+    // head_[10] to head_[15]. bytes_ must therefore grow only at the end. Every signature that
+    // contentHint() looks for has to end within these 16 bytes.
     for (std::size_t i = 0; i < n && bytes_ + i < sizeof head_; ++i) head_[bytes_ + i] = static_cast<unsigned char>(data[i]);
     if (!writeAll(fd_, data, n)) throw UploadError("cannot store the upload: " + std::string(std::strerror(errno)));
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(digest_), data, n);
@@ -254,10 +319,14 @@
     if (fsync(fd_) != 0) throw UploadError("cannot store the upload: " + std::string(std::strerror(errno)));
     close(fd_);
     fd_ = -1;
-    const std::string ext = soundExtension(path_, head_, std::min<std::uint64_t>(bytes_, sizeof head_));
+    const std::size_t headSize = std::min<std::uint64_t>(bytes_, sizeof head_);
+    const std::string ext = soundExtension(path_, head_, headSize);
+    // The hint goes by the content and not by the name, which may be wrong: a web page saved as
+    // "song.mp3" is called a web page.
     if (ext.empty())
         throw UploadError("not a sound file: '" + cleanName(displayName) +
-                          "' is neither MP3 nor a format libsndfile reads (WAV, FLAC, Ogg Vorbis, AIFF, ...)");
+                          "' is neither MP3 nor a format libsndfile reads (WAV, FLAC, Ogg Vorbis, AIFF, ...)" +
+                          contentHint(head_, headSize));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(digest_), md, &len);
